The notification tests exercise only part of what decides whether a notice is sent. A notice that goes out is checked only over WiFi, and a suppressed notice only for WiFi without a redirector and for a redirector without a network. A sender that ignored cellular connections would pass, and so would one that sent over cellular with no redirector named. Please cover the remaining combinations of redirector and connection kind, and check that a first start over cellular sends the same notice as a later start over WiFi. The per-install identifier travels in this request, so the rule should be pinned down completely.

Two settings decide whether a notification leaves the device: whether a redirector host is set under `VurSendInfo::kHostKey`, and what `host::NetSettings` reports as reachability. Reachability has three values, `None`, `Cellular` and `WiFi`, so there are six combinations. `SetUp` names the fake service and reports WiFi, which is one of them. The `cases` table adds two more: no redirector over WiFi, and a redirector with no network. The other three are cellular with a redirector, cellular without one, and neither a redirector nor a network.

The cellular gap matters most. The sender's contract is that nothing is sent without a redirector or without a network, and a cellular connection is a network. A condition that required `WiFi` instead of ruling out `None` would break that contract, yet it would satisfy both rows of the present table, because neither row uses `Cellular` and the control notice at the end of each iteration is sent over WiFi. The opposite mistake, checking the redirector only on WiFi, would also go unnoticed.

The two kinds of combination need different checks. The silent ones fit the existing loop: it makes a call that must send nothing, sends a control notice with version 9.9, and then requires exactly one request since the count taken at the start of the iteration. Two more rows are enough there, and they inherit a check that does not depend on guessing how long to wait for silence. Cellular with a redirector is a positive case, so it belongs in a test of its own that uses `send`.

For that test I prefer comparing two whole links to writing out the expected query again. The first notice goes out over cellular and the second over WiFi, with the same language index 3 and the same version "1.0 b". The date recorded by the first start is sent again by later starts, and the identifier is kept per install, so the two targets should be identical. I also check that `dateI` holds 19 bytes after the cellular notice, and that the link carries the device's identifier directly before `date_r`. This way the equality cannot rest on two links that both lack these values.

The setup needs some care, because the redirector and the reachability are currently set by hand in three places with the same long `setHost` line. A fourth and fifth copy would make it easy to change one setting and forget the other. I put the pair in one fixture function, `setNetwork`, which takes whether the redirector is named and which connection is reported. It resets the settings first, as the loop does today, so a row without a redirector cannot keep the host from the previous iteration. `SetUp` and the restoring step of the loop call it too. The extra reset there is harmless, since both values are set again immediately afterwards.

Take the combination of no redirector and `Cellular`. Under the present lines no row produces it, so a sender that wrongly sent something there would leave the suite passing. With the new row, `setNetwork(false, Cellular)` clears the host and reports cellular, the 1.0 call runs, and the control notice follows. If the 1.0 call does send a request to the service, the log holds two requests since `before`, and the assertion on a count of one fails under the trace "no redirector over cellular".

Now take a redirector with `Cellular`, and a sender that accepts only WiFi. Today no call is made in that state. In the new test the first `send` waits for a request that never arrives, and the check for the 19-byte date or for the identifier in the link probably fails along with the helper's own checks. With a correct sender, the second `send` over WiFi returns the same text as the first.

I leave one question out: whether `dateI` is written when a start sends nothing. The contract speaks of the date of the first start, but the silent cases check only requests, and I would rather not add an expectation about the file that still has to be checked against the sender. The comment before the silent call does need rewording, because with the row named "neither" both conditions are missing at once and "either ... or" no longer describes every row.

@@ -42,8 +42,7 @@
         // A port of 0 would mean the fake service never started listening, so nothing could be
         // received.
         ASSERT_NE(0, m_service.port());
-        host::NetSettings::setHost(VurSendInfo::kHostKey, "127.0.0.1:" + std::to_string(m_service.port()));
-        host::NetSettings::setReachability(host::NetSettings::Reachability::WiFi);
+        setNetwork(true, host::NetSettings::Reachability::WiFi);
     }
     void TearDown() override
     {
@@ -51,6 +50,17 @@
         host::DeviceFacts::reset();
         host::Folders::setDocuments("");
         host::Folders::setBundle("");
+    }
+
+    //! Starts from the default settings, names the fake service as the redirector when asked, and
+    //! reports the given kind of connection.
+    void setNetwork(bool redirector, host::NetSettings::Reachability reachability)
+    {
+        // Resetting the settings removes the redirector host as well as the reachability.
+        host::NetSettings::reset();
+        if (redirector)
+            host::NetSettings::setHost(VurSendInfo::kHostKey, "127.0.0.1:" + std::to_string(m_service.port()));
+        host::NetSettings::setReachability(reachability);
     }
 
     //! Sends one notification and waits for the redirector to see it; the request's target.
@@ -112,6 +122,20 @@
     EXPECT_NE(std::string::npos, send(0, "1.0").find("game=&country=XX&lg=&ver=&"));
 }
 
+// A cellular connection is a network like WiFi: the first start may happen on it, and a later
+// start over WiFi sends the very same link.
+TEST_F(VurNoticeTest, CellularSendsTheSameNoticeAsWiFi)
+{
+    setNetwork(true, host::NetSettings::Reachability::Cellular);
+    const std::string overCellular = send(3, "1.0 b");
+    EXPECT_EQ(19u, test_support::readBytes(m_folder.path("docs/dateI")).size());
+    EXPECT_NE(std::string::npos, overCellular.find("&udid=" + host::DeviceFacts::uniqueIdentifier() + "&date_r="));
+
+    // The date and the identifier are kept, so nothing in the link may differ.
+    setNetwork(true, host::NetSettings::Reachability::WiFi);
+    EXPECT_EQ(overCellular, send(3, "1.0 b"));
+}
+
 // The per-install identifier leaves only for a redirector the settings name, over a network.
 TEST_F(VurNoticeTest, WithoutARedirectorOrANetworkNothingIsSent)
 {
@@ -121,26 +145,22 @@
         bool redirector;
         host::NetSettings::Reachability reachability;
     };
-    const Case cases[] = {{"no redirector", false, host::NetSettings::Reachability::WiFi},
-                          {"no network", true, host::NetSettings::Reachability::None}};
+    const Case cases[] = {{"no redirector over WiFi", false, host::NetSettings::Reachability::WiFi},
+                          {"no redirector over cellular", false, host::NetSettings::Reachability::Cellular},
+                          {"no network", true, host::NetSettings::Reachability::None},
+                          {"neither", false, host::NetSettings::Reachability::None}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const size_t before = m_service.requests().size();
-        // Resetting the settings removes the redirector host as well as the reachability.
-        host::NetSettings::reset();
-        if (c.redirector)
-            host::NetSettings::setHost(VurSendInfo::kHostKey, "127.0.0.1:" + std::to_string(m_service.port()));
-        host::NetSettings::setReachability(c.reachability);
+        setNetwork(c.redirector, c.reachability);
         std::string version = "1.0";
         VurSendInfo sender;
-        // This call must send nothing, either because no redirector is named or because no network
-        // is reachable.
+        // This call must send nothing: the redirector, the network or both are missing.
         sender.VurSendGameInfo(0, &version[0]);
         // A notice sent after it, with the redirector and a network, waits for the request log: a
         // request of the first would have come in before it.
-        host::NetSettings::setHost(VurSendInfo::kHostKey, "127.0.0.1:" + std::to_string(m_service.port()));
-        host::NetSettings::setReachability(host::NetSettings::Reachability::WiFi);
+        setNetwork(true, host::NetSettings::Reachability::WiFi);
         EXPECT_NE(std::string::npos, send(0, "9.9").find("&g_ver=9.9"));
         // Asks only for the requests since the count taken above. Exactly one, the 9.9 notice,
         // proves the first call sent none.
